The layout dumps that the pool, Swiss, compass, continuous and match-play sheets are compared with can only be read by the test program. When a layout changes on purpose, or a case is new, the dump has to be copied out of a failure message by hand, which invites mistakes in a text that must match exactly.

Let a developer set the environment variable FX_DRAW_SHEET_DUMP_DIR to a folder and find the current dump of each compared case there, as a file named after the case. The comparison must stay as strict as before, and nothing is written without the variable.

The golden comparison works in one direction. DumpLayout turns a sheet into text, Golden reads the expected text from the draw_sheets folder under FX_TEST_DATA_DIR, and EXPECT_EQ compares the two as standard strings. The current dump exists only as a temporary argument of that check. When a layout is changed deliberately, the developer needs exactly that text as a file, and the only place to get it is the failure message, where it is mixed with the expected text.

A new case shows the gap most clearly. Suppose a case named pool7 is added before its dump exists. Golden cannot open pool7.txt and returns "(no golden dump pool7)", so the check fails with that text on the expected side. The failure is right, but it leaves the developer without a file to review. With FX_DRAW_SHEET_DUMP_DIR set to /tmp/sheets, the same run still fails in the same way, and it also leaves /tmp/sheets/pool7.txt with the dump, ready to be read and then copied into place.

I choose an environment variable because it needs no change to the test program's main function or to the build, and it leaves an ordinary run alone. qEnvironmentVariable returns an empty string for a variable that is not set, so one isEmpty test covers both the unset and the empty value. The prefix follows FX_TEST_DATA_DIR, which the file already uses.

The obvious alternative is an update mode that overwrites the golden files and skips the comparison. I do not want that, because a run with the variable left set would then pass whatever the sheets look like. Writing to a folder of the developer's choice and still comparing keeps the decision to accept a new layout with a person. A developer who trusts the result can still name the golden folder itself.

That last possibility makes the order of the steps important. If the dump were saved first and Golden called afterwards, a run pointed at the golden folder would compare the new file with itself and pass. So I read the golden text into a local before anything is saved. Such a run reports the difference once against the old text, and the next run compares with the new one.

The saved bytes have to be what the reader expects. Golden opens its file without the text flag and decodes UTF-8, so I write in the same manner: WriteOnly without the text flag, and toUtf8 for the content. A line break then stays a single character on every platform, and a player or pool name beyond ASCII survives. WriteOnly also truncates an existing file, so a shorter dump leaves no tail of a longer one behind it.

Failures to save should be visible, because a developer who asked for files and got none would otherwise copy stale ones. SaveDump therefore returns false when the folder cannot be made, when the file cannot be opened, or when the bytes are not all written and flushed. The comparison test expects true and adds the folder to the message; the SCOPED_TRACE already names the case. I use EXPECT_TRUE and not ASSERT_TRUE, so that a bad folder does not hide the layout comparison that follows it.

To test the saving without touching the environment, I pass the folder as a parameter, and I split the reading part of Golden into ReadDump, which takes a folder as well. Golden keeps its signature, its path and its message for a missing file, so the existing comparison gets the same text as today. Setting the variable from inside a test would work too, but it would alter state that the whole process shares.

The new test should pin down four things. A real dump of a pool of 3, saved into a nested folder that does not exist yet, reads back unchanged. A second save under the same name replaces the first: a one-line text containing é reads back as exactly that line, which covers both truncation and encoding. A save whose folder is really an existing file is refused with false. After that refusal the existing file still holds the one-line text. QTemporaryDir gives the test a place of its own and removes it at the end.

One limit follows from the loop. ASSERT_LT and the other assertions before the comparison leave the test function when they fail, so cases after such a failure get no file in that run. I accept this, since a draw without the expected sheet has no dump to save. The opening comment of the file should describe the variable, because that is where a developer who faces a changed layout probably looks first.

@@ -4,6 +4,11 @@
 // draw is bound on one of the draw's sheets. The edge cases of the
 // layouts (tags, widths, promotion marks, empty sheets) are checked by
 // name.
+//
+// With the environment variable FX_DRAW_SHEET_DUMP_DIR set to a folder,
+// the comparison also writes the dump of each case there as <case>.txt,
+// to be reviewed and copied over its golden dump after a wanted change of
+// a layout. The dumps are compared all the same.
 
 #include "model/competition/event.h"
 #include "model/draws/draw.h"
@@ -15,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -136,12 +143,32 @@
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString Golden(const QString &name)
-{
-    QFile file(QStringLiteral(FX_TEST_DATA_DIR "/draw_sheets/") + name + QStringLiteral(".txt"));
+// The dump <name>.txt of the folder.
+QString ReadDump(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no golden dump %1)").arg(name);
     return QString::fromUtf8(file.readAll());
+}
+
+QString Golden(const QString &name)
+{
+    return ReadDump(QStringLiteral(FX_TEST_DATA_DIR "/draw_sheets"), name);
+}
+
+// Writes the dump as <name>.txt into the folder, in the form ReadDump
+// reads; makes the folder when it is missing and replaces an older dump.
+// False when the dump could not be written whole.
+bool SaveDump(const QString &folder, const QString &name, const QString &dump)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = dump.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A tournament with one event and one draw of the model's cells.
@@ -233,10 +260,41 @@
             c.Setup(*d.Draw);
         d.BuildSheets();
         ASSERT_LT(c.Sheet, static_cast<int>(d.Sheets.size()));
-        EXPECT_EQ(DumpLayout(*d.Sheets[static_cast<size_t>(c.Sheet)]).toStdString(),
-                  Golden(QString::fromLatin1(c.Name)).toStdString());
+        const QString name = QString::fromLatin1(c.Name);
+        const QString dump = DumpLayout(*d.Sheets[static_cast<size_t>(c.Sheet)]);
+        // Read before the dump is saved: the folder may be the golden one.
+        const QString golden = Golden(name);
+        const QString folder = qEnvironmentVariable("FX_DRAW_SHEET_DUMP_DIR");
+        if (!folder.isEmpty())
+            EXPECT_TRUE(SaveDump(folder, name, dump)) << "no dump written to " << folder.toStdString();
+        EXPECT_EQ(dump.toStdString(), golden.toStdString());
         EXPECT_EQ(d.Unbound().join(QLatin1Char(' ')).toStdString(), "");
     }
+}
+
+TEST(DrawSheetPoolLayouts, SavedDumpsReadBackUnchanged)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("new/dumps"));
+    const QString name = QStringLiteral("pool3");
+
+    // Into a folder that is not there yet.
+    TLaidDraw pool(2, 3);
+    pool.BuildSheets();
+    ASSERT_FALSE(pool.Sheets.empty());
+    const QString dump = DumpLayout(*pool.Sheets.front());
+    ASSERT_TRUE(SaveDump(folder, name, dump));
+    EXPECT_EQ(ReadDump(folder, name).toStdString(), dump.toStdString());
+
+    // A later dump replaces the first one whole.
+    const QString line = QString::fromUtf8("0: {30} 0[1\"\xC3\xA9\"]\n");
+    ASSERT_TRUE(SaveDump(folder, name, line));
+    EXPECT_EQ(ReadDump(folder, name).toStdString(), line.toStdString());
+
+    // A file in the folder's place: refused, and the file stays.
+    EXPECT_FALSE(SaveDump(folder + QStringLiteral("/pool3.txt"), name, dump));
+    EXPECT_EQ(ReadDump(folder, name).toStdString(), line.toStdString());
 }
 
 TEST(DrawSheetPoolLayouts, PoolTagsWidthsAndMarks)
